When the leader and a nearby rival, or several rivals, are off screen in nearly the same direction, their markers land on almost the same place at the edge of the window. The later one covers the earlier one, so the leader's star can disappear under a rival's disc, and the player cannot tell how many rivals are near. Markers that would cover one another should appear side by side along the edge instead. The leader's marker should stay where it is today, each pointer should still show its own subject's direction, and a marker with no neighbour should look as it does now.

For each subject that is off screen, the marker loop takes the direction `d` from the middle of the window and follows it to a rectangle inset by `margin` and cut off below the top band. The result is `spot`, and the pointer, the dark disc, the coloured disc, the ring and perhaps the star are drawn there at once. Each turn of the loop works alone: nothing records where an earlier marker went, so nothing can react when two of them meet.

Meeting is the ordinary case rather than a rare one. Every direction is projected onto one thin rectangle, so two subjects at quite different distances but on similar bearings get nearly the same `spot`. Rivals who chase the leader, or who run together, produce exactly that.

The order makes it worse. `MarkerTargets` returns the leader first, so the leader's marker is drawn first and each rival's marker is painted over it. The marker that matters most is the one most easily hidden, and its star is smaller than the disc that covers it.

A 1280 by 720 window shows the size of the problem. Here `unit` is 720, `radius` is 25.2 and `margin` is 50.4, so the right side of the rectangle is at x = 1229.6. A leader projected at (1840, 360) gets its marker at (1229.6, 360). A rival projected at (1840, 340) gets its marker at about (1229.6, 350.2). The middles are under 10 pixels apart, while each dark disc has a half size of about 29.7 pixels, so the rival's marker hides nearly all of the leader's.

I want the second marker to slide along the rectangle to the nearest place that is free. Pushing it inwards would take it away from the edge and over the level, and shrinking the discs would make all of them harder to read while still letting them touch. Merging close markers into one would lose each rival's colour, which is what identifies them. The popups in this function already move up when they would cover one another, so moving aside is in keeping with the rest of the drawing. Straight up is the wrong direction here, though, because a marker on the bottom side would leave the edge.

To slide around corners I need to treat the rectangle as one closed line. I put its two corners in a small struct, `MarkerEdge`, which converts a place on the rectangle into a distance along it, counterclockwise from the bottom-left corner, and converts that distance back into a place. The computation of where the ray leaves the rectangle belongs there too, with its arithmetic unchanged, so a marker that meets no other gets the same `spot` as it does today.

The test for being free has to use the straight distance between two middles, not the distance along the line. Around a corner the two differ: places 35 pixels either side of a corner are 70 apart along the line but only about 49.5 apart on screen, which is less than the width of one dark disc in that window. With the straight distance, the same rule holds on the sides and at the corners.

For the spacing I take 2.8 radii between middles. Two dark discs need 2.36, since each reaches 1.18 radii, and the remainder leaves a little air and some room for the pointers. In the example window that is about 70.6 pixels. Since it is a multiple of `radius`, it follows the short side of the window just as the markers do.

The search starts at the place the marker wants and goes outwards one pixel at a time, trying both directions at each distance. Solving for the exact place would need separate cases for sides and corners. A coarse step would be simple too, but a moving marker would then visibly hop as its offset changed by whole steps. At one pixel the hop is negligible, and the cost is small because the search only runs when there is a conflict. In the example the rival tries upwards and downwards and stops 61 pixels down, at about (1229.6, 289.2), roughly 70.8 pixels from the leader.

The leader comes first in the list, so it finds every place free and keeps its own. Rivals then settle in the order in which they arrive. Near a corner a rival can end up on the other side of its neighbour, because that place is closer, and when a rival's bearing crosses another's, its marker can jump from one side to the other. I accept both, since the shortest move keeps a marker closest to its true bearing.

The pointer must not follow the move. It is drawn from `angle` and `dir`, which come from `d`, and I leave them that way: a displaced marker still points along its subject's bearing from the middle of the window. Recomputing the pointer from the new place would need a target point on screen, and for a subject behind the eye there is none, because `d` is only the turned-over projection in that case.

A pointer reaches 1.8 radii from the middle of its marker, so at a shallow angle it can still come close to the neighbouring disc. I therefore draw the pointers while the places are being found, and the discs, rings and stars in a second loop afterwards. A pointer then always lies under every disc, and no star can be covered by a neighbour's pointer. All of it still goes through `quad`, and `stats.widgets` still rises by one for each marker.

Two limits need care. If the edge has no free place left, the marker stays where it wanted to be and overlaps, as it does now, which is better than dropping it. In the example window the rectangle is about 3093 pixels around, so that would take dozens of markers. If the window has no size, the gap is zero, no distance is below it, and the search loop is never entered.

Since the helpers are local to this source, a test has to go through the renderer and read pixels back. The most useful one puts the leader and a rival on nearly the same bearing off screen, then checks that the star's colour appears at the leader's usual place and the rival's colour appears beside it. A second test should place the pair near a corner, where the straight distance matters. A third should draw a lone marker and find it where it is today, with the same widget count.

@@ -1,6 +1,7 @@
 // The feedback drawn over the interface: numbers rising from characters, markers at the screen's
-// edge for the leader and for rivals close by, and the banner of the level's last items. One
-// vertex stream, one draw, in the interface's shader.
+// edge for the leader and for rivals close by (side by side where they would cover one another),
+// and the banner of the level's last items. One vertex stream, one draw, in the interface's
+// shader.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,9 @@
 
 // The interface shader's shapes used here.
 constexpr float kRounded = 1, kDisc = 2, kText = 4, kRing = 5, kStar = 8;
+// Between the middles of two markers at the edge, in marker radii: their dark discs take 1.18
+// each, the rest is air and some room for the pointers.
+constexpr float kMarkerGap = 2.8f;
 const char* const kMinus = "\u2212";  // the font has ASCII only: the minus is drawn as a bar
 
 struct Projected {
@@ -30,6 +34,73 @@
   const float w = std::fabs(clip.w) < 1e-6f ? 1e-6f : clip.w;
   const Vec2 ndc = Vec2(clip) / w;
   return {Vec2{(ndc.x * 0.5f + 0.5f) * pixels.x, (ndc.y * 0.5f + 0.5f) * pixels.y}, clip.w > 0.0f};
+}
+
+// The rectangle the off-screen markers sit on. A place on it is also a distance along it,
+// counterclockwise from the bottom-left corner.
+struct MarkerEdge {
+  Vec2 lo, hi;
+
+  float Width() const { return hi.x - lo.x; }
+  float Height() const { return hi.y - lo.y; }
+  float Length() const { return 2.0f * (Width() + Height()); }
+
+  // Where the ray from a point inside leaves the rectangle.
+  Vec2 Exit(Vec2 from, Vec2 dir) const {
+    auto reach = [](float start, float slope, float low, float high) {
+      if (std::fabs(slope) < 1e-3f) return 1e9f;
+      return ((slope > 0.0f ? high : low) - start) / slope;
+    };
+    return from + dir * std::min(reach(from.x, dir.x, lo.x, hi.x), reach(from.y, dir.y, lo.y, hi.y));
+  }
+
+  // The distance along the edge of the place on it (taken on the side it is nearest to).
+  float Along(Vec2 place) const {
+    const float left = std::clamp(place.x, lo.x, hi.x) - lo.x, right = Width() - left;
+    const float bottom = std::clamp(place.y, lo.y, hi.y) - lo.y, top = Height() - bottom;
+    const float nearest = std::min({bottom, right, top, left});
+    if (nearest == bottom) return left;
+    if (nearest == right) return Width() + bottom;
+    if (nearest == top) return Width() + Height() + right;
+    return 2.0f * Width() + Height() + top;
+  }
+
+  // The place at a distance along the edge, going round as often as needed either way.
+  Vec2 At(float along) const {
+    float s = std::fmod(along, Length());
+    if (s < 0.0f) s += Length();
+    if (s <= Width()) return {lo.x + s, lo.y};
+    s -= Width();
+    if (s <= Height()) return {hi.x, lo.y + s};
+    s -= Height();
+    if (s <= Width()) return {hi.x - s, hi.y};
+    return {lo.x, hi.y - (s - Width())};
+  }
+};
+
+// A marker that has its place at the edge.
+struct EdgeMarker {
+  Vec2 spot;
+  Color color;
+  bool leader;
+};
+
+// The place nearest to `wanted` along the edge, to the pixel, that is at least `gap` from every
+// marker placed so far; `wanted` itself when the edge is full. The gap is measured straight, not
+// along the edge, so it holds around the corners too.
+Vec2 FreePlace(const MarkerEdge& edge, Vec2 wanted, const std::vector<EdgeMarker>& placed, float gap) {
+  auto isFree = [&](Vec2 at) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const EdgeMarker& other) { return glm::distance(at, other.spot) < gap; });
+  };
+  if (isFree(wanted)) return wanted;
+  const float from = edge.Along(wanted), furthest = edge.Length() * 0.5f;
+  for (float away = 1.0f; away <= furthest; away += 1.0f)
+    for (float side : {1.0f, -1.0f}) {
+      const Vec2 at = edge.At(from + side * away);
+      if (isFree(at)) return at;
+    }
+  return wanted;
 }
 
 }  // namespace
@@ -124,8 +195,13 @@
     }
   for (const Placed& p : placed) text(p.popup->text, p.at, p.height, p.popup->color.WithAlpha(p.alpha));
 
-  // Markers at the edge for whoever matters and is off screen; the leader's carries a star.
+  // Markers at the edge for whoever matters and is off screen; the leader's carries a star. The
+  // leader comes first and so keeps its place; a rival's that would cover another moves aside.
   const float margin = unit * 0.07f, radius = unit * 0.035f;
+  // The window's edge less the margin; the top band (timer, wallet, the in-round board) is left
+  // to the interface.
+  const MarkerEdge edge{{margin, margin}, {pixels.x - margin, pixels.y * (1.0f - kMarkerTopBand)}};
+  std::vector<EdgeMarker> markers;
   for (const MarkerTarget& m : feedback.MarkerTargets(scene)) {
     Projected at = Project(vp, m.who->Position() + Vec3{0.0f, 1.0f, 0.0f}, pixels);
     const bool inside = at.ahead && at.at.x >= 0 && at.at.x <= pixels.x && at.at.y >= 0 && at.at.y <= pixels.y;
@@ -134,22 +210,20 @@
     Vec2 d = at.at - centre;
     if (!at.ahead) d = -d;  // behind the eye the projection turns over
     if (glm::length(d) < 1e-3f) d = {0.0f, -1.0f};
-    // Along the ray from the middle to the subject, to the edge less the margin; the top band
-    // (timer, wallet, the in-round board) is left to the interface.
-    const Vec2 lo{margin, margin}, hi{pixels.x - margin, pixels.y * (1.0f - kMarkerTopBand)};
-    auto reach = [](float from, float dir, float low, float high) {
-      if (std::fabs(dir) < 1e-3f) return 1e9f;
-      return ((dir > 0.0f ? high : low) - from) / dir;
-    };
-    const float k = std::min(reach(centre.x, d.x, lo.x, hi.x), reach(centre.y, d.y, lo.y, hi.y));
-    const Vec2 spot = centre + d * k;
+    // Along the ray from the middle to the subject, to the edge, or the nearest free place beside
+    // that. The pointer keeps the ray's direction wherever the marker ends up.
+    const Vec2 spot = FreePlace(edge, edge.Exit(centre, d), markers, radius * kMarkerGap);
     const float angle = std::atan2(d.y, d.x);
     const Vec2 dir = glm::normalize(d);
     quad(spot + dir * radius * 1.05f, Vec2{radius * 0.75f, radius * 0.32f}, m.color, kRounded, radius * 0.2f, angle);
-    quad(spot, Vec2{radius * 1.18f}, Color{0.08f, 0.06f, 0.12f, 0.8f}, kDisc);
-    quad(spot, Vec2{radius}, m.color, kDisc);
-    quad(spot, Vec2{radius * 1.12f}, Color{1.0f, 1.0f, 1.0f, 0.9f}, kRing);
-    if (m.leader) quad(spot, Vec2{radius * 0.72f}, Color{1.0f, 0.86f, 0.15f, 1.0f}, kStar);
+    markers.push_back({spot, m.color, m.leader});
+  }
+  // The discs go over all the pointers, so that no pointer covers a neighbour's disc or star.
+  for (const EdgeMarker& m : markers) {
+    quad(m.spot, Vec2{radius * 1.18f}, Color{0.08f, 0.06f, 0.12f, 0.8f}, kDisc);
+    quad(m.spot, Vec2{radius}, m.color, kDisc);
+    quad(m.spot, Vec2{radius * 1.12f}, Color{1.0f, 1.0f, 1.0f, 0.9f}, kRing);
+    if (m.leader) quad(m.spot, Vec2{radius * 0.72f}, Color{1.0f, 0.86f, 0.15f, 1.0f}, kStar);
     ++stats.widgets;
   }
 
